The model screen reads each model's size and the total storage when it loads, when one of its own downloads or deletions finishes, and when a deletion notice arrives. If a model file is copied into the models folder, removed or replaced by a file manager or another program while the screen is open, the size texts and the total stay as they were. Please have both follow such changes shortly after the folder goes quiet, without a burst of updates during a long copy and without announcements when nothing differs. The selected model should stay as it is.

The view model is meant to keep the screen in step with the `ModelManager` store, but it learns of changes only through its own operations and through notifications. The header comment says as much: the constructor loads the catalogue, the active model, each size and the total, and after that come model change and deletion notices. A file manager posts neither of these. So what the screen says about the disk is correct only when the application itself made the last change.

Take an empty models folder under an English locale. At load, `updateModelSize` finds that `largeV3` is not on disk and stores its estimate, and `updateTotalStorageUsed` publishes "0 bytes". The user then copies a file of 1610612736 bytes to that model's path. Under the present lines nothing runs, so `sizes` keeps the estimate and `total` stays at "0 bytes" until some later operation happens to read the disk again. With the folder watched, the entry becomes "1.5 GB" and the total becomes "1.5 GB" about half a second after the last write.

The store offers what I need to detect this. `modelsDirectory()` gives the folder, `modelPath()` gives the path each model would have, and `downloadedModels()` lists what is there. Qt has `QFileSystemWatcher` for exactly this purpose, so polling on a timer would cost more and react later. Re-reading whenever the window gains focus would belong to the view, and it would miss changes made while both windows are visible.

The class declaration has to stay as it is, so there is no new member to hold a watcher. I don't need one. A small file-local `QObject` parented to the view model lives exactly as long as the view model does, and it can own the watcher, a timer and the list of models it last saw on disk. It takes a callback instead of declaring a signal, so it needs no `Q_OBJECT` and no moc step for this source file. `ModelFileTransfer` already works that way in this program.

Watching the folder alone is not enough. A directory watch reports entries that are created, removed or renamed, but it does not report a file in the directory growing. A copy that takes a minute would produce one report at its start, and the size read then would be that of a fragment. So `watchPaths()` also watches each model file that exists. It runs on every report, which means a file that has just appeared is watched from its first moment and its later writes are reported too.

That leads to many reports during a copy, and publishing on each would make the text flicker and the listeners work for nothing. The `quiet` timer is single-shot and every report restarts it, so the disk is read only after 500 milliseconds without a report. If a slow copy pauses for longer than that, a partial size may show for a while, but the next write restarts the timer and the final size follows. I consider that acceptable, because the partial size really is what is on disk at that moment.

`QFileSystemWatcher` drops a path when the file is deleted or moved away. This is why `watch()` checks `files()` and `directories()` on every pass and adds whatever is missing, instead of assuming that one registration lasts. A file replaced by a rename is picked up again in the same way. A path that does not exist is skipped, since there is nothing to watch there, and the folder watch reports when a file arrives.

The application's own work also touches this folder. A finished download puts a file in place and a deletion removes one, and the existing paths publish the new values themselves. If the watch then published the same values again, every download would cause a second round of signals half a second later. `publish` announces equal values too, so the comparison has to happen before the setters are called. The refresh builds the complete table first, calls `setModelSizes` only when something differs, and does the same for the total.

Comparing texts alone has one hole. The estimate for a model and the formatted size of its real file can be the same string, for example "1.5 GB" for both. When such a file appears, the table is equal before and after, yet the model has gone from absent to present. Listeners probably ask `isModelDownloaded` again when `modelSizesChanged` arrives, so staying silent would leave a row that cannot be selected. The watch therefore compares the list of models on disk as well and passes the result as `cameOrWent`, which is enough on its own to publish the table.

That list must not go stale after the application's own changes, or the next report would mistake an own download for a foreign one. `updateTotalStorageUsed` publishes through `setTotalStorageUsed`, which always announces, so `totalStorageUsedChanged` is a dependable sign that the disk has just been read. Connecting it to `sync()` keeps the list current and also retries any path that could not be watched earlier, such as a models folder that did not exist when the screen opened. I add a comment in `updateTotalStorageUsed`, because that dependency is not obvious from the function itself.

The rule for the size text now has two users, the single-model update and the full refresh. I move it into `modelSizeText`, so that both give the real size for a file on disk, "Unknown" when the store reports no size, and the estimate otherwise. `updateModelSize` keeps its behaviour: it still copies the table, inserts one entry and calls the setter unconditionally, so it emits as often as before.

I leave the selection alone on purpose. The deletion notice leads to `loadModels()`, which reads the active model from the store, but a foreign change to the folder does not alter what the store records as active. Picking a replacement here would let the screen disagree with the store. Whether the active model is still usable is a question the store answers through `validateDownloadedModels`, and calling that from a folder event would change a saved setting behind the user's back.

Lifetime is simple because everything stays on the main thread. The callback captures `this` directly and not a `QPointer`, because only the watch's own timer calls it and the watch is a child of the view model. It is destroyed with the view model, and no event is delivered between the two destructors. The notification handlers are different, since their work waits in the main queue and can outlive the object.

A test should write a file at a model's path after construction, let the event loop run past the quiet period, and expect the real size, the new total and `isModelDownloaded` to agree. Removing the file should bring the estimate back. Two more cases are worth pinning down: an unrelated file that leaves the total unchanged causes no `modelSizesChanged`, and several writes with short gaps between them cause a single announcement after the last one. The selection should be the same before and after in each of these.

@@ -1,8 +1,10 @@
 /*
  * Keeps the model screen's state in step with the ModelManager store. The constructor loads the
  * catalogue, the active model, each size and the total. It then subscribes to model change and
- * deletion notices, whose handlers repost their work to the main queue. Each download is an entry
- * in downloads, keyed by model and tagged with a new generation. The stream's signals reach
+ * deletion notices, whose handlers repost their work to the main queue. A watch on the models
+ * folder covers files that come, go or change without a notice: once the folder is quiet, the sizes
+ * and the total are read again and published where they differ. Each download is an entry in
+ * downloads, keyed by model and tagged with a new generation. The stream's signals reach
  * takeProgress and finishDownload, which drop any report whose generation no longer matches the
  * entry. Each table is changed by copying it, editing the copy and passing it to its setter, so
  * each change emits.
@@ -16,8 +18,96 @@
 #include "downloads/ModelDownloaderAsync.h"
 #include "settings/models/ByteCountText.h"
 
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QPointer>
 #include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A downloaded model shows its real file size, or "Unknown" when the store cannot report one. A
+// model not on disk shows its estimate.
+QString modelSizeText(const ModelManager& store, WhisperModel model)
+{
+    if (!store.isModelDownloaded(model))
+        return model.estimatedSizeString();
+    const std::optional<qint64> bytes = store.modelFileSize(model);
+    return bytes ? byteCountText(*bytes) : QStringLiteral("Unknown");
+}
+
+// Watches the models folder and the model files in it, and calls back once no change has been
+// reported for settleTime. Main thread only.
+class ModelFolderWatch final : public QObject {
+public:
+    // cameOrWent: the models on disk are not the ones of the last look.
+    using Settled = std::function<void(bool cameOrWent)>;
+
+    // Long enough to bridge the gaps between the writes of a running copy.
+    static constexpr std::chrono::milliseconds settleTime{500};
+
+    ModelFolderWatch(const ModelManager& modelManager, Settled onSettled, QObject* parent)
+        : QObject(parent), store(modelManager), settled(std::move(onSettled))
+    {
+        quiet.setSingleShot(true);
+        quiet.setInterval(settleTime);
+        connect(&quiet, &QTimer::timeout, this, [this] { settle(); });
+        connect(&watcher, &QFileSystemWatcher::directoryChanged, this, [this] { noteChange(); });
+        connect(&watcher, &QFileSystemWatcher::fileChanged, this, [this] { noteChange(); });
+        sync();
+    }
+
+    // Takes the present state of the disk as known, without a callback.
+    void sync()
+    {
+        onDisk = store.downloadedModels();
+        watchPaths();
+    }
+
+private:
+    void noteChange()
+    {
+        // A file that has just appeared is watched at once, so its further writes restart the timer.
+        watchPaths();
+        quiet.start();
+    }
+
+    void settle()
+    {
+        const QList<WhisperModel> before = std::exchange(onDisk, store.downloadedModels());
+        settled(before != onDisk);
+    }
+
+    // The folder reports files that come and go, but not a file that grows; so the model files are
+    // watched as well.
+    void watchPaths()
+    {
+        watch(store.modelsDirectory());
+        const QList<WhisperModel> catalogue = WhisperModel::allCases();
+        for (WhisperModel model : catalogue)
+            watch(store.modelPath(model));
+    }
+
+    // The watcher forgets a path that is deleted or moved away, so a missing one is added again.
+    void watch(const QString& path)
+    {
+        if (watcher.files().contains(path) || watcher.directories().contains(path))
+            return;
+        if (QFileInfo::exists(path))
+            watcher.addPath(path);
+    }
+
+    const ModelManager& store;
+    Settled settled;
+    QList<WhisperModel> onDisk;
+    QFileSystemWatcher watcher;
+    QTimer quiet;
+};
+
+} // namespace
 
 ModelSettingsViewModel::ModelSettingsViewModel(ModelManager& modelManager, QObject* parent)
     : QObject(parent), store(modelManager)
@@ -94,24 +184,38 @@
                 self->loadModels();
         });
     });
+
+    // Changes made outside the application post no notice. The values are compared first, because
+    // the setters announce equal values too and this view model's own downloads and deletions also
+    // stir the folder. The selection is left to the store.
+    const auto refresh = [this](bool cameOrWent) {
+        TextTable next = sizes;
+        for (WhisperModel model : std::as_const(models))
+            next.insert(model, modelSizeText(store, model));
+        // A file's size can read the same as the estimate, so a model that came or went is
+        // announced even when no text differs.
+        if (cameOrWent || next != sizes)
+            setModelSizes(next);
+        const QString used = byteCountText(store.totalStorageUsed());
+        if (used != total)
+            setTotalStorageUsed(used);
+    };
+    // A child of this object, so the callback never outlives it.
+    auto* folder = new ModelFolderWatch(store, refresh, this);
+    connect(this, &ModelSettingsViewModel::totalStorageUsedChanged, folder, [folder] { folder->sync(); });
 }
 
 void ModelSettingsViewModel::updateModelSize(WhisperModel model)
 {
     TextTable next = sizes;
-    if (store.isModelDownloaded(model)) {
-        const std::optional<qint64> bytes = store.modelFileSize(model);
-        // A downloaded model shows its real file size, or "Unknown" when the store cannot report
-        // one. A model not on disk shows its estimate.
-        next.insert(model, bytes ? byteCountText(*bytes) : QStringLiteral("Unknown"));
-    } else {
-        next.insert(model, model.estimatedSizeString());
-    }
+    next.insert(model, modelSizeText(store, model));
     setModelSizes(next);
 }
 
 void ModelSettingsViewModel::updateTotalStorageUsed()
 {
+    // The announcement also tells the folder watch that the disk has just been read, so it must
+    // come even when the text is the same.
     setTotalStorageUsed(byteCountText(store.totalStorageUsed()));
 }
 
